The path finder tests pin exact open-field walks for some of the eight directions only, so a mistake in, say, a walk towards lower X and lower Y could go unnoticed. Cover a straight walk in each direction, both to an adjacent goal and to one several cells away. Also cover walks along the four borders of a small map that is not square, where indexing mistakes are most likely to show.

Walk collects what NextStep hands out as pairs of cell and direction, so a whole route can be compared with one expected vector. The expectation just before the wall test shows the style: from (10, 10) to (10, 12) the steps are (10, 11) and (10, 12), both with direction 4. That is exact, but it covers one direction, and the expected cells are typed by hand. The other open-field expectations probably leave several directions out as well, the diagonals towards lower X in particular.

Typing eight such lists at two lengths would be long and easy to get wrong. I prefer a small helper, Straight, which builds the expected steps from a start, a direction and a count using NeighbourOffsets. The header documents that table as the numbering the players use, so the test ties the returned direction to the same table and does not introduce a second one. Comparing only the last cell would be shorter, but it would miss a detour or a wrong direction number, so I compare the full vector.

The expected routes follow from the geometry. On an open field the way is one straight segment, and a segment takes as many steps as its longer side. From (100, 100) with direction 7 and six cells the goal is (94, 94). Both coordinates must fall by six in six steps, so the cells run from (99, 99) to (94, 94), each with direction 7. With a count of 1 the goal is (99, 99) and a single step is expected. That short case matters because the goal is then discovered directly from the start. At present neither goal is asked for, so a wrong answer there would pass silently; the new loop compares both.

The second need is the edge of the map. The header computes a cell's index as X times Height plus Y, and on a square map a mix-up of Width and Height has no effect. I therefore use a TGridMap of 6 by 3 and go round it clockwise, corner to corner. For example, from (5, 2) with direction 6 the five cells are (4, 2) down to (0, 2). The class already fails the test when it is asked about a cell outside the map, so these walks also check the bounds handling on all four sides without further assertions.

One finder serves all the walks inside each test, so each new search also has to replace the state of the one before it. Both loops set a SCOPED_TRACE, because otherwise a failure would not say which direction, length or corner it belongs to. FindPath sits in an ASSERT_TRUE, since comparing a route makes no sense when no way was found. Nothing in the path finder itself has to change.

@@ -40,6 +40,15 @@
   return steps;
 }
 
+// The steps of a walk that keeps to one direction for count cells.
+std::vector<std::pair<TPoint, int32_t>> Straight(const TPoint& start, int32_t direction, int32_t count) {
+  const TPoint& offset = NeighbourOffsets[std::size_t(direction)];
+  std::vector<std::pair<TPoint, int32_t>> steps;
+  for (int32_t i = 1; i <= count; ++i)
+    steps.push_back({TPoint{start.X + i * offset.X, start.Y + i * offset.Y}, direction});
+  return steps;
+}
+
 TEST(ZULPathFinder, OpenFieldWalksAreStraightAndEndOnTheGoal) {
   TMap256 map;
   TZULPathFinder finder;
@@ -64,6 +73,38 @@
   EXPECT_FALSE(finder.FindPath({5, 5}, {256, 5}));
   EXPECT_FALSE(finder.FindPath({-1, 5}, {5, 5}));
   EXPECT_EQ(Walk(finder), (TSteps{{{10, 11}, 4}, {{10, 12}, 4}}));
+}
+
+TEST(ZULPathFinder, EveryDirectionIsWalkedStraight) {
+  TMap256 map;
+  TZULPathFinder finder;
+  finder.Map = &map;
+  const TPoint start{100, 100};
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    for (int32_t count : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", cells " << count);
+      const auto expected = Straight(start, direction, count);
+      ASSERT_TRUE(finder.FindPath(start, expected.back().first));
+      EXPECT_EQ(Walk(finder), expected);
+    }
+  }
+}
+
+TEST(ZULPathFinder, BordersOfANarrowMapAreWalkedCornerToCorner) {
+  // Clockwise round 6 x 3 cells; the map itself reports questions outside it.
+  TGridMap map(6, 3);
+  TZULPathFinder finder;
+  finder.Map = &map;
+  struct TSide {
+    TPoint Corner;
+    int32_t Direction, Count;
+  };
+  for (const TSide& side : {TSide{{0, 0}, 2, 5}, TSide{{5, 0}, 4, 2}, TSide{{5, 2}, 6, 5}, TSide{{0, 2}, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from " << side.Corner);
+    const auto expected = Straight(side.Corner, side.Direction, side.Count);
+    ASSERT_TRUE(finder.FindPath(side.Corner, expected.back().first));
+    EXPECT_EQ(Walk(finder), expected);
+  }
 }
 
 TEST(ZULPathFinder, WallIsWalkedAroundInStraightSegmentsEndToEnd) {
